The load tests for the flow provider keep each flow's last state and byte counts, so a flow handed to the dashboard many times looks the same as one handed over once. Merging queued events is what keeps a busy main thread cheap, yet a regression that repeats deliveries would go unnoticed in these tests. Let the shared ledger also show how often each flow was handed on. Pin that number for the held-open, thousand-a-second, queued-statistics and ten-minute relisting cases, and for events that wait together or on either side of a list's end.

The ledger in `FlowLedgerTest` is a map from flow id to `Seen`, and the callback in `start_counting` overwrites `state`, `sent` and `received` on every call. Whatever happened before the last call is gone. That is enough to prove that no flow is lost or left open, but it says nothing about how many calls it took to get there.

The number of calls matters because merging is a promise of the queue. `PendingFlowEvents` documents that events of one flow that wait together become one, and that a short connection therefore costs one event downstream instead of two. If that broke, and the queue still had room, the last state and the last counts would come out the same, only with more work on the main thread.

`QueuedStatisticsAreReplacedByTheLatest` shows the gap on a small input. After its drain the ledger holds 50 bytes sent and `kEstablished` for flow 1. Six deliveries ending with the fifth report would leave exactly those values, and so does a single one. The test does check that one event is pending beforehand, but that describes the queue and not what reached the callback. With a count in `Seen`, the single delivery reads 1 and six would read 6.

The relisting test already needs this number. It works around the ledger by calling `provider_->start` a second time with its own lambda, which fills a local `deliveries` map and copies only the state into `ledger_`. That duplicates `start_counting` and replaces its callbacks in the middle of a test. I want the count where the other facts about a flow are, so that the test can drop both the map and the second start.

So `Seen` gets an `int deliveries` that starts at 0, and the callback increments it before storing the latest values. For the large cases I also want one number over the whole ledger, in the same shape as `count(ConnectionState)`: how many flows were handed on exactly a given number of times. Looping over ids in each test would work too, but a failure would then print thousands of lines instead of one wrong total.

I considered counting calls in a single total instead. It is simpler, but it can hide an error: one flow delivered twice and another not at all give the same sum as two flows delivered once each. Counting per flow and then asking how many flows have a given count does not have that blind spot. It also fits tests that reset `ledger_` between cases, because the counts go away with the entries.

For the held-open connections the expected count is seven per flow: six drains while the connection is open, then one for the close. Under the present checks a flow could arrive any number of times as long as it ends closed. Asking that all `kFlows` flows have a count of 7 rules out both an extra delivery and a drain that skipped a flow.

The thousand-a-second cases need different numbers, so they belong in the `Case` table. A flow closed within its second has all its events in the same drain interval, which gives 60,000 flows delivered once and none twice. With three seconds of life and a drain every five seconds, a flow touches four consecutive seconds. Starting in the first or second second of an interval, it fits inside; starting in any of the other three, it crosses one drain. Two fifths of 60,000 is 24,000 delivered once, and the remaining 36,000 are delivered twice.

The relisting test keeps its expectation of 2 for flow 1, now read from the ledger. Flow 2 can be pinned as well: it is delivered when it opens and again when the list that leaves it out closes it, so its count is 2 too. Dropping the second `start` should not affect the timing under test, since the callbacks are all that the test wanted from it. The callbacks given by `start_counting` probably stay in force for the whole test.

The two rules behind these totals deserve small tests of their own, because a wrong total over thousands of flows does not say which rule failed. In the first, flow 1 opens, reports 10 bytes and closes with 20 before a drain, while flow 2 opens and reports 10. Both must have a count of 1, and flow 1 must be closed with 20 bytes sent. A later report of 30 bytes for flow 2 raises its count to 2 and leaves flow 1 at 1.

The second covers the limit of merging. The queue documents that events never merge across a mark, because the filter's list of open flows has to be seen whole. An opening, then the end of a list, then reports of 10 and 20 bytes should give two deliveries: the opening, and the later report of 20. One delivery would mean that the mark was ignored, and three would mean that the reports after it did not merge. The flow must also stay open, since that mark follows no new registration.

I leave out a statistics report that arrives after a queued close. The queue says that the close stays, but which byte counts survive is less clear to me from its description, and I do not want a test to settle that by guesswork. All the new expectations are exact numbers that follow from documented merging and from the drain intervals. The existing checks on state, byte counts and drops stay beside them, so nothing is loosened.

@@ -35,18 +35,21 @@
   return e.SerializeAsString();
 }
 
-// The last state and counts the dashboard was given for each flow.
+// The last state and counts the dashboard was given for each flow, and how many times the flow
+// was handed to it.
 class FlowLedgerTest : public ProviderTest {
  protected:
   struct Seen {
     ConnectionState state = ConnectionState::kConnecting;
     int64_t sent = 0;
     int64_t received = 0;
+    int deliveries = 0;
   };
   void start_counting() {
     provider_->start(
         [this](const NetworkFlow& f) {
           Seen& seen = ledger_[uuidString(f.id)];
+          ++seen.deliveries;
           seen.state = f.state;
           seen.sent = f.bytesSent;
           seen.received = f.bytesReceived;
@@ -77,6 +80,12 @@
     for (const auto& [id, seen] : ledger_) n += seen.state == state ? 1 : 0;
     return n;
   }
+  // Flows handed to the dashboard exactly `times` times.
+  size_t delivered_times(int times) const {
+    size_t n = 0;
+    for (const auto& [id, seen] : ledger_) n += seen.deliveries == times ? 1 : 0;
+    return n;
+  }
   // Flows the dashboard was last told are open (connecting or established).
   size_t still_open() const {
     return ledger_.size() - count(ConnectionState::kClosed) - count(ConnectionState::kFailed);
@@ -117,6 +126,8 @@
   EXPECT_FALSE(logged("Dropped %{public}ld flow events while the app was busy"));
   ASSERT_EQ(ledger_.size(), kFlows);
   EXPECT_EQ(count(ConnectionState::kClosed), kFlows);
+  // Once for each of the six drains while it was open, and once for its close.
+  EXPECT_EQ(delivered_times(7), kFlows);
   EXPECT_EQ(ledger_[flow_id(42)].sent, 6'042);
   EXPECT_EQ(ledger_[flow_id(42)].received, 12'084);
   EXPECT_EQ(provider_->trackedOpenFlows(), 0u);
@@ -130,10 +141,14 @@
     const char* name;
     int lifetime_seconds;  // statistics once a second while open
     int drain_every_seconds;
+    size_t delivered_once;   // flows whose events all waited for the same drain
+    size_t delivered_twice;  // flows with a drain between their opening and their close
   };
   const std::vector<Case> cases = {
-      {"closed within the second", 0, 8},
-      {"open three seconds", 3, 5},  // 25,000 events between drains
+      {"closed within the second", 0, 8, 60'000, 0},
+      // 25,000 events between drains. A flow touches four seconds of the five between two
+      // drains when it opens in the first or second of them, and crosses a drain otherwise.
+      {"open three seconds", 3, 5, 24'000, 36'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +178,8 @@
     EXPECT_TRUE(dropped_.empty());
     EXPECT_EQ(ledger_.size(), kPerSecond * kSeconds);
     EXPECT_EQ(count(ConnectionState::kClosed), kPerSecond * kSeconds);
+    EXPECT_EQ(delivered_times(1), c.delivered_once);
+    EXPECT_EQ(delivered_times(2), c.delivered_twice);
     EXPECT_EQ(provider_->trackedOpenFlows(), 0u);
   }
 }
@@ -179,6 +196,46 @@
   main_.run_until_idle();
   EXPECT_EQ(ledger_[flow_id(1)].sent, 50);
   EXPECT_EQ(ledger_[flow_id(1)].state, ConnectionState::kEstablished);
+  EXPECT_EQ(ledger_[flow_id(1)].deliveries, 1);
+}
+
+// However many events of a flow wait for a drain, the drain hands the flow on once, as its
+// last event has it; a flow with nothing waiting is not handed on again.
+TEST_F(FlowLedgerTest, EventsWaitingTogetherAreHandedOnOnce) {
+  running();
+  constexpr int64_t kStart = 1'700'000'000'000;
+  for (uint32_t n : {1u, 2u}) {
+    feed(flow_event(n, velk::v1::FLOW_EVENT_KIND_OPENED, kStart));
+    feed(flow_event(n, velk::v1::FLOW_EVENT_KIND_STATISTICS, kStart + 1'000, 10));
+  }
+  feed(flow_event(1, velk::v1::FLOW_EVENT_KIND_CLOSED, kStart + 2'000, 20));
+  main_.run_until_idle();
+  EXPECT_EQ(delivered_times(1), 2u);
+  EXPECT_EQ(ledger_[flow_id(1)].state, ConnectionState::kClosed);
+  EXPECT_EQ(ledger_[flow_id(1)].sent, 20);
+  EXPECT_EQ(ledger_[flow_id(2)].sent, 10);
+
+  feed(flow_event(2, velk::v1::FLOW_EVENT_KIND_STATISTICS, kStart + 3'000, 30));
+  main_.run_until_idle();
+  EXPECT_EQ(ledger_[flow_id(1)].deliveries, 1);
+  EXPECT_EQ(ledger_[flow_id(2)].deliveries, 2);
+  EXPECT_EQ(ledger_[flow_id(2)].sent, 30);
+}
+
+// Events never merge across a mark: what waits before the end of a list of open flows and
+// what waits after it are handed on one after the other.
+TEST_F(FlowLedgerTest, EventsOnEitherSideOfAListsEndAreHandedOnSeparately) {
+  running();
+  constexpr int64_t kStart = 1'700'000'000'000;
+  feed(flow_event(1, velk::v1::FLOW_EVENT_KIND_OPENED, kStart));
+  live_flows_complete();
+  feed(flow_event(1, velk::v1::FLOW_EVENT_KIND_STATISTICS, kStart + 1'000, 10));
+  feed(flow_event(1, velk::v1::FLOW_EVENT_KIND_STATISTICS, kStart + 2'000, 20));
+  main_.run_until_idle();
+  EXPECT_EQ(ledger_[flow_id(1)].deliveries, 2);
+  EXPECT_EQ(ledger_[flow_id(1)].sent, 20);
+  EXPECT_EQ(still_open(), 1u);
+  EXPECT_TRUE(dropped_.empty());
 }
 
 // An overload long enough to refuse closes: the drop is counted, the provider registers again
@@ -280,13 +337,6 @@
 TEST_F(FlowLedgerTest, OpenFlowsAreListedAnewEveryTenMinutesWhileAnyIsOpen) {
   running();
   constexpr int64_t kStart = 1'700'000'000'000;
-  std::unordered_map<std::string, int> deliveries;
-  provider_->start(
-      [&](const NetworkFlow& f) {
-        ++deliveries[uuidString(f.id)];
-        ledger_[uuidString(f.id)].state = f.state;
-      },
-      nullptr, nullptr);
   feed(flow_event(1, velk::v1::FLOW_EVENT_KIND_OPENED, kStart));  // held, quiet
   feed(flow_event(2, velk::v1::FLOW_EVENT_KIND_OPENED, kStart));  // its close will be lost
   main_.run_until_idle();
@@ -300,7 +350,8 @@
   feed(flow_event(1, velk::v1::FLOW_EVENT_KIND_OPENED, kStart + 600'000));
   live_flows_complete();
   main_.run_until_idle();
-  EXPECT_EQ(deliveries[flow_id(1)], 2) << "reported anew";
+  EXPECT_EQ(ledger_[flow_id(1)].deliveries, 2) << "reported anew";
+  EXPECT_EQ(ledger_[flow_id(2)].deliveries, 2) << "opened, then closed by the list";
   EXPECT_NE(ledger_[flow_id(1)].state, ConnectionState::kClosed);
   EXPECT_EQ(ledger_[flow_id(2)].state, ConnectionState::kClosed);
   EXPECT_EQ(provider_->trackedOpenFlows(), 1u);
